The checks for arcs through three points, concentric offsets, arc midpoints and float ellipses place their figures about the origin. There, a result that loses the centre's coordinates looks the same as a correct one, so such a mistake would pass unnoticed, although real artwork rarely sits at (0, 0).

Please cover the float versions of these operations, including the elliptic arc and the ellipse point in a given direction, with figures whose centre has two different non-zero coordinates. The existing checks should stay as they are, and the library itself should not change.

The checks for concentric offsets and arc midpoints work on a circle of radius 10 about (0, 0), and the final check on the ellipse point compares `p.y` with 10 / sqrt(5), which has no centre term in it. The arc check that ends with `out[26].y` near 0 is of the same sort. With a centre of (0, 0), adding the centre, forgetting it or even subtracting it gives the same number.

The offset by -20 shows this best. A radius below 0 becomes 0, so the points should fall onto the centre, and the present lines expect 0 for `a.x` and 0 for `b.y`. An implementation that scales the radius to 0 and never adds the centre also gives 0 for both. With the same circle about (100, 50), the correct answer is 100 for `a.x` and 50 for `b.y`, while the faulty one still gives 0.

I use one shifted centre, (100, 50), throughout. Its coordinates differ, so swapping x and y in the centre is noticed as well, which a centre such as (50, 50) would hide. All inputs are whole numbers that a float holds exactly, so their differences from the centre are exactly those of a figure about the origin. Directions and step counts should therefore carry over, and the expected values are simply the familiar ones plus the centre.

For the arc I take the half circle from (110, 50) through (100, 60) to (90, 50) in steps of 7 degrees. That is 26 stepped points, from 0 to 175 degrees, and then the end point, hence a count of 27. The point at index 1 should lie near (109.925, 51.219). I check both coordinates in the loop and again at the end, because the last point is p3 and may well be written by a separate path. The buffer of 74 points is more than the 360 / step + 2 that the header asks for.

The offset by 5 moves the same three points to (115, 50), (100, 65) and (85, 50), so I can see each of them move along its own radius. For the midpoints, `h` is about 7.071, which puts `m1` near (107.071, 57.071) and `m2` near (92.929, 57.071). Those checks fit beside the ones they extend, so I reuse their outputs and `h` instead of writing further test functions.

The ellipse needs three calls, because the closed table, the partial arc and the point in a given direction each receive the centre differently: the first two take it as `c`, and `geomEllipsePointToward` has to derive it from the box. With radii 10 and 5, the partial arc in steps of 40 degrees has 4 points, and the one at 80 degrees lies near (101.736, 54.924). For the box from (90, 45) to (110, 55), a `p` of (200, 150) lies in direction (1, 1) from the centre, so the result should be near (104.472, 54.472). Taken from the origin, the direction of that same `p` would be a different one, so this also pins down where the direction is measured from.

The tolerance needs a little thought. Neighbouring float values near 100 are roughly 7.6e-6 apart, about eight times the spacing near 10, and a centre computed from three points may carry some further rounding. I therefore use 1e-3 for the shifted figures instead of the 1e-4 in the neighbouring checks. That is still tiny compared with an error of 50 or 100 from a lost centre.

Shifting the existing cases in place would be shorter, but it would give up the tighter comparisons about the origin, so I keep those and put the shifted figures next to them. I stay with the float functions because the integer twins truncate toward zero, which would force a tolerance of about one unit and blur these comparisons. Nothing outside the tests has to change.

@@ -75,6 +75,22 @@
     }
     EXPECT_NEAR(-10, out[26].x, 1e-4);
     EXPECT_NEAR(0, out[26].y, 1e-4);
+}
+
+// About the origin a centre left out of the results would not show; about (100, 50) it does.
+TEST(ArcsThrough3, CentreAwayFromTheOrigin)
+{
+    int32_t count = 0;
+    PointF out[74];
+    geomArcThrough3(pt(110, 50), pt(100, 60), pt(90, 50), 7, &count, out);
+    ASSERT_EQ(27, count);
+    for (int i = 0; i < 26; ++i) {
+        double a = i * 7 * M_PI / 180;
+        EXPECT_NEAR(100 + 10 * std::cos(a), out[i].x, 1e-3) << i;
+        EXPECT_NEAR(50 + 10 * std::sin(a), out[i].y, 1e-3) << i;
+    }
+    EXPECT_NEAR(90, out[26].x, 1e-3);
+    EXPECT_NEAR(50, out[26].y, 1e-3);
 }
 
 TEST(ArcsThrough3, OtherTurnRunsWithDecreasingAngle)
@@ -148,6 +164,17 @@
     geomConcentricOffset3(pt(10, 0), pt(0, 10), pt(-10, 0), -20, &a, &b, &c);
     EXPECT_NEAR(0, a.x, 1e-4);
     EXPECT_NEAR(0, b.y, 1e-4);
+    // The same circle about (100, 50): out along the radii, and in as far as the centre.
+    geomConcentricOffset3(pt(110, 50), pt(100, 60), pt(90, 50), 5, &a, &b, &c);
+    EXPECT_NEAR(115, a.x, 1e-3);
+    EXPECT_NEAR(50, a.y, 1e-3);
+    EXPECT_NEAR(100, b.x, 1e-3);
+    EXPECT_NEAR(65, b.y, 1e-3);
+    EXPECT_NEAR(85, c.x, 1e-3);
+    EXPECT_NEAR(50, c.y, 1e-3);
+    geomConcentricOffset3(pt(110, 50), pt(100, 60), pt(90, 50), -20, &a, &b, &c);
+    EXPECT_NEAR(100, a.x, 1e-3);
+    EXPECT_NEAR(50, b.y, 1e-3);
     geomConcentricOffset3(pt(3, 0), pt(3, 5), pt(3, 9), 2, &a, &b, &c);
     EXPECT_EQ(1, b.x);
     EXPECT_EQ(5, b.y);
@@ -209,6 +236,11 @@
     EXPECT_NEAR(h, m1.x, 1e-4);
     EXPECT_NEAR(h, m1.y, 1e-4);
     EXPECT_NEAR(-h, m2.x, 1e-4);
+    EXPECT_EQ(0, geomArcMidpoints3(pt(110, 50), pt(100, 60), pt(90, 50), &m1, &m2));
+    EXPECT_NEAR(100 + h, m1.x, 1e-3);
+    EXPECT_NEAR(50 + h, m1.y, 1e-3);
+    EXPECT_NEAR(100 - h, m2.x, 1e-3);
+    EXPECT_NEAR(50 + h, m2.y, 1e-3);
     EXPECT_EQ(1, geomArcMidpoints3(pt(1, 0), pt(1, 5), pt(1, 9), &m1, &m2));
     EXPECT_EQ(0, m1.y);
     EXPECT_EQ(5, m2.y);
@@ -252,6 +284,25 @@
     // The ellipse point whose parameter t has tan t = 2 lies in the direction (1, 1).
     EXPECT_NEAR(10 / std::sqrt(5.0), p.x, 1e-4);
     EXPECT_NEAR(10 / std::sqrt(5.0), p.y, 1e-4);
+}
+
+TEST(ArcsEllipse, CentreAwayFromTheOrigin)
+{
+    PointF out[10];
+    geomEllipsePoints(pt(100, 55), pt(110, 50), pt(100, 50), 90, out);
+    EXPECT_NEAR(110, out[0].x, 1e-3);
+    EXPECT_NEAR(55, out[1].y, 1e-3);
+    EXPECT_NEAR(90, out[2].x, 1e-3);
+    int32_t count = 0;
+    geomEllipticArc(pt(100, 55), pt(110, 50), pt(100, 50), pt(110, 50), pt(100, 55), 40, &count, out);
+    ASSERT_EQ(4, count);
+    EXPECT_NEAR(100 + 10 * std::cos(80 * M_PI / 180), out[2].x, 1e-3);
+    EXPECT_NEAR(50 + 5 * std::sin(80 * M_PI / 180), out[2].y, 1e-3);
+    // The direction (1, 1) is taken from the centre of the box.
+    PointF p = pt(200, 150);
+    geomEllipsePointToward(pt(90, 45), pt(110, 55), &p);
+    EXPECT_NEAR(100 + 10 / std::sqrt(5.0), p.x, 1e-3);
+    EXPECT_NEAR(50 + 10 / std::sqrt(5.0), p.y, 1e-3);
 }
 
 TEST(Arcs, ArcColumnMiddlesLieOnTheRailArcs)
